The control names of the person editor are repeated by hand in the save order and in the rule for which combo box columns go without "Id". Nothing notices when these places stop agreeing. A control renamed in only one of them silently gets a different Person column name or drops out of the save order's match.

A build with assertions should stop when one of the lists is first used and name the control at fault. This should cover a control that is missing, unknown or repeated. The two fields checked only when left should be stated beside these rules. The lists themselves must keep their present contents.

The control name is the only link between the lists here. `all()` defines the controls, `saveOrder()` repeats most of their names as string literals, and `columns()` derives a column name from each one. The comment at the top already warns that renaming a control has to be repeated in `saveOrder()`. That warning is the only protection, because the compiler sees unrelated literals and accepts any spelling.

The rule in `columns()` is the easiest one to break. It cuts three characters off the control name, then adds "Id" when the name starts with "cmb" and the remainder is not one of six literals. Those six literals are a second copy of control names in a different form, without their prefix. A search for `cmbSex` therefore does not find the comparison with "Sex", and someone renaming the control can easily miss it.

Take `cmbSex` renamed to `cmbGender` in the field table alone. Under the present lines, `mid(3)` gives "Gender", none of the six comparisons matches, and the column comes out as "GenderId" instead of "Gender". Nothing objects at that point, and the wrong name would probably only show up once a query uses it. Under the new lines, the list of exceptions still holds `cmbSex`, which no longer counts once among the controls. A build with assertions stops in `PersonEditFields::columns` and names `cmbSex`.

The save order has a similar weakness. Its comment says that it holds 29 of the 31 names, but the code does not say which two are left out or that leaving them out is deliberate. The header explains that the field of study and the relief number are checked only when left. I want that fact in the code as well, because otherwise a check cannot tell a deliberate omission from a forgotten one. `checkedWhenLeft()` holds `edtEmdadCode` and `edtGradeReshteh` for this purpose.

With that list in place, the rule for the save order is simple: each control stands exactly once in `saveOrder()` and `checkedWhenLeft()` taken together. The sum of the two counts must be 1. A sum of 0 means a forgotten control, and a sum of 2 means a repeated one or one that stands in both lists. A second loop goes the other way and asks that each name in either list belongs to exactly one control, which catches a name left over after a control is deleted.

As a second example, suppose `cmbInFamilyState` becomes `cmbFamilyState` in the field table, while the save order keeps the old name. Today `saveOrder()` simply returns the list with the stale name in it. With the check, the count for `cmbFamilyState` is 0 + 0, so the first call of `saveOrder()` stops and names `cmbFamilyState`. That is the control the maintainer has just touched, so the message leads straight to the cause.

The six exceptions move into `valueChoices()` under their full control names. The condition in `columns()` then becomes the "cmb" test plus a look-up of the control name in that list. This gives the same answer as the present comparisons for the same six controls, because the present code only reaches those comparisons when the prefix is "cmb". `cmbSex` still gives "Sex", and `cmbJob` still gives "JobId". The full spelling is also what lets the exceptions be checked against the controls.

I considered putting the column name and the save position into each entry of the field table, which would remove the repetition altogether. `Field` is declared in a shared header and describes columns for other screens too, so extra members there would reach well beyond the person editor. A local wrapper type would not fit either, since `all()` has to keep returning a list of `Field`. Checking the lists against each other keeps their types and contents unchanged.

I use `Q_ASSERT_X` because a disagreement here is a programming mistake and not something a user can cause or repair. Its text argument can be the control name itself, which makes the failure readable without a debugger. In a build without assertions the macro does not evaluate its condition, so only short loops remain, and they run once. I do not want to throw in such a build, since a screen that opens today should not fail to open because of a check meant for developers.

The comparisons have to be by text. The existing comment notes that equal literals need not share an address, so calling `contains` or `count` on a list of `const char *` would compare pointers and might fail by chance. `timesIn()` uses `qstrcmp` inside `std::count_if` instead. The checks for `all()` and `saveOrder()` run through a static local, so they happen once, just after the list is built. `saveOrder()` calls `all()` but the check of `all()` calls neither of the other lists, so the static initialisations cannot wait on each other.

The check on the controls themselves covers what `mid(3)` silently assumes. A control without a three-letter prefix would lose the first three letters of its real name, so the prefix must be "edt", "cmb", "dtp" or "mem". A repeated control name is refused as well, because the other two checks count names and a repeat would blur what they report. One case remains a matter of judgement: a new combo box whose column should have no "Id" still has to be entered in `valueChoices()`, because no name can reveal that intention.

A test should call all three functions in a build with assertions, which is enough to run every check on the real tables. It should also pin down some results: 31 columns, "Sex" and "IsDead" without the ending, "JobId" with it, and 29 names in the save order. The agreement with `TPersonEditForm::addChecks` stays a manual duty, as the comment says, because that list consists of member pointers and carries no names to compare.

@@ -2,18 +2,82 @@
  * Describes the controls of the person editor as plain data and derives the Person column names
  * from them. Control names link the three lists: all() defines them, saveOrder() repeats those a
  * save checks, and columns() cuts each one down to its column name. Renaming a control therefore
- * changes its column name and has to be repeated in saveOrder(). The lists are built on the first
- * call and handed out by const reference.
+ * changes its column name and has to be repeated in saveOrder() or checkedWhenLeft(), and in
+ * valueChoices() if it stands there. The lists are built on the first call, which stops a build
+ * with assertions when they disagree, and handed out by const reference.
  */
 #include "casefiles/ui/PersonEditFields.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 namespace casefiles {
 
 using namespace FolderNewFields;
 
 namespace PersonEditFields {
+
+namespace {
+
+// The controls a save does not check; they are checked only when left.
+const QList<const char *> &checkedWhenLeft()
+{
+    static const QList<const char *> names = {"edtEmdadCode", "edtGradeReshteh"};
+    return names;
+}
+
+// The combo boxes whose column goes without the ending "Id".
+const QList<const char *> &valueChoices()
+{
+    static const QList<const char *> names = {"cmbDeleted", "cmbSarparast", "cmbSex",
+                                              "cmbSayyed",  "cmbMarried",   "cmbIsDead"};
+    return names;
+}
+
+// How often `name` stands in `names`, compared by text.
+int timesIn(const QList<const char *> &names, const char *name)
+{
+    return int(std::count_if(names.begin(), names.end(), [name](const char *n) { return qstrcmp(n, name) == 0; }));
+}
+
+QList<const char *> namesOf(const QList<Field> &fields)
+{
+    QList<const char *> names;
+    for (const Field &f : fields)
+        names << f.name;
+    return names;
+}
+
+// The two checks stop a build with assertions and name the control at fault. They return true so
+// that a static local can run them once.
+
+// Each control has a name of its own, with a prefix that columns() can cut off.
+bool checkControls(const QList<Field> &fields)
+{
+    const QList<const char *> controls = namesOf(fields);
+    for (const char *name : controls) {
+        const QByteArray prefix = QByteArray(name).left(3);
+        Q_ASSERT_X(prefix == "edt" || prefix == "cmb" || prefix == "dtp" || prefix == "mem", "PersonEditFields::all",
+                   name);
+        Q_ASSERT_X(timesIn(controls, name) == 1, "PersonEditFields::all", name);
+    }
+    return true;
+}
+
+// Each control stands once in either `order` or checkedWhenLeft(), and these name no other.
+bool checkSaveOrder(const QList<const char *> &order)
+{
+    const QList<const char *> controls = namesOf(all());
+    const QList<const char *> placed = order + checkedWhenLeft();
+    for (const char *name : controls)
+        Q_ASSERT_X(timesIn(placed, name) == 1, "PersonEditFields::saveOrder", name);
+    for (const char *name : placed)
+        Q_ASSERT_X(timesIn(controls, name) == 1, "PersonEditFields::saveOrder", name);
+    return true;
+}
+
+} // namespace
 
 // Entries made with person() take all but caption and name from the shared description in
 // FolderNewFields; the others spell out their control, input type and rule name. TPersonEditForm
@@ -56,11 +120,13 @@
         {"وضعیت در خانواده :", "cmbInFamilyState", C::Combo, T::AllText, ""},
         {"توضیحات :", "memDescription", C::Memo, T::AllText, "", 150},
     };
+    [[maybe_unused]] static const bool checked = checkControls(fields);
     return fields;
 }
 
-// Holds 29 of the 31 names in all(), in an order that differs from the tab order: cmbMarried comes
-// before cmbSayyed, and cmbGrade before cmbJob. TPersonEditForm::addChecks lists the same fields
+// Holds 29 of the 31 names in all(); the other two stand in checkedWhenLeft(), and a new control
+// has to join one of the two lists. The order differs from the tab order: cmbMarried comes before
+// cmbSayyed, and cmbGrade before cmbJob. TPersonEditForm::addChecks lists the same fields
 // in the same order as member pointers, so the two have to change together. The entries are char
 // pointers and must be compared by text, since equal literals need not share an address.
 const QList<const char *> &saveOrder()
@@ -94,6 +160,7 @@
                                               "dtpDeathDate",
                                               "cmbDeathReason",
                                               "cmbInFamilyState"};
+    [[maybe_unused]] static const bool checked = checkSaveOrder(order);
     return order;
 }
 
@@ -105,15 +172,17 @@
             // Cuts off the three-letter control prefix, which each name in all() must therefore
             // have: edtName gives Name, dtpBirthDate gives BirthDate.
             QString name = QString::fromLatin1(f.name).mid(3);
-            // A combo box gets "Id" added, so cmbJob becomes JobId. The six names excepted here
-            // are columns without that ending, so cmbSex stays Sex; a new combo box of that sort
-            // has to join them.
-            if (QByteArray(f.name).startsWith("cmb") && name != QLatin1String("Deleted") &&
-                name != QLatin1String("Sarparast") && name != QLatin1String("Sex") && name != QLatin1String("Sayyed") &&
-                name != QLatin1String("Married") && name != QLatin1String("IsDead"))
+            // A combo box gets "Id" added, so cmbJob becomes JobId. Those in valueChoices() are
+            // columns without that ending, so cmbSex stays Sex; a new combo box of that sort has
+            // to join them.
+            if (QByteArray(f.name).startsWith("cmb") && timesIn(valueChoices(), f.name) == 0)
                 name += QStringLiteral("Id");
             out << name;
         }
+        // A name left behind in valueChoices() would give its renamed control another column.
+        const QList<const char *> controls = namesOf(all());
+        for (const char *choice : valueChoices())
+            Q_ASSERT_X(timesIn(controls, choice) == 1, "PersonEditFields::columns", choice);
         return out;
     }();
     return c;
